The save slot tests cover whether states save and load, but not the flags that say which slots are filled. CheckState and HasState are not called here at all, so a flag set for the wrong slot, or left set after its file is gone, passes unnoticed. Please cover the flags with no file open, as the nine slots fill one by one, after a slot's file is deleted, and when another game runs or the first is opened again. Also check the names of the state files, and that saving into a filled slot replaces its state while leaving a second slot alone.

The slot tests look at states from one side only. The loop in NineSlotsEachLoadTheFrameAfterTheirSave checks that SaveState returns true and keeps the frame that follows each save. SaveStateWithoutAFileIsRefused makes one SaveState(1) call and expects false. Neither asks the module which slots it believes are filled.

That belief has its own interface in the engine's Module class. CheckState refreshes nine flags and returns true when any state file exists, while HasState gives the flag of slots 1 to 9 from the last CheckState and false for any other number. These functions can go wrong independently of saving and loading, for example by an index that is off by one, and a round trip through SaveState and LoadState would not reveal it.

I want one way of asking that question, because every case needs the same two steps. FilledSlots calls CheckState, collects the slots whose HasState is true, and returns them in rising order. Comparing a whole list is stricter than checking one flag, since a stray flag on another slot makes the comparison fail as well, and the failure prints the slots found.

The helper asks for slots 0 to kStateSlots + 1, which is 0 to 10. Slots 0 and 10 should read false, so they should not appear in the list. This is most useful when all nine slots are full, because a shifted index would then be likely to hit a set flag. The helper also expects the return value of CheckState to agree with whether the list is empty, so the two answers cannot drift apart.

Take the save of slot 3 in the nine-slot loop as an example. Under the present lines the test learns that SaveState(3) is true and stores the frame in after[3]. If the flags then read 2, 3 and 4, nothing fails. Under the new lines the expected list is 1, 2, 3, so that wrong answer fails in that very round, and the slot concerned is easy to identify.

The same loop is the natural place for the file names. For slot 3 the name should be BGRotZoomMode3-3.state, which is the game's base name, the slot and the extension. I compare only the last part of the path through StateFile, because the folder depends on the configured root and on the module's name, and neither matters for this check.

Without a file there should be no names and no filled slots. The engine documents GetStateName as empty in that situation, so the test with a module that has only been opened can ask for the nine names and expect each to be empty. It then expects FilledSlots to be empty, which also requires CheckState to return false. The existing refusal of SaveState(1) stays as the first check.

Flags that only ever get set are half the story, so a removed file has to clear its flag. The nine-slot test already removes slot 5's file before it puts a named pipe there, and the moment between those two steps is a good one to look. I check only that 5 is not in the list, because slot 4 holds the text "damaged" by then and I do not want this test to decide how such a file is flagged. I also ask before the pipe exists, since how CheckState treats a pipe is a separate question.

Slots belong to a game, and that needs two games to show. EachGameFindsItsOwnSlotsInALaterRun saves slots 2 and 7 of the hello program, shuts down, and runs the rotation demo, which should start with no filled slot and then show only slot 4 after its own save. Opening the hello program again should give 2 and 7 once more. A flag left over from the demo would add 4 to that list, and a name that ignored the game would show the first game's slots under the second. Loading slot 7 at the end confirms that the flag stands for a state that a later run can use.

Saving twice into one slot is ordinary use, and the nine-slot loop does not reach it because it gives every slot a single successful save. The new test saves slot 1 in nine rounds, with slot 2 taking a copy in the first round. With the demo's picture moving, loading slot 2 must give the frame after the first save, and loading slot 1 the frame after the ninth. If every save after the first were dropped, slot 1 would give the first frame and the comparison with last would fail.

Slot 2 is there for a reason. If I loaded only slot 1 right after the last round, the machine would already be close to that state, and a LoadState that did nothing might still produce an equal picture. Loading the older state first forces the machine away from the last one, so the second load has real work to do. It also shows that repeated saves into slot 1 leave the neighbouring slot alone.

Both tests have to hold the same keys for the same nine frames, so I move that into TurnPicture instead of copying the two loops. It takes the module and the input because a free function cannot reach the fixture's protected members. Giving the slot tests a fixture of their own would also work, but it would rename an existing test for little gain. Each round of the new test follows the pattern of the nine-slot test, which already expects the frames after rounds 1 and 9 to differ. The rotation should therefore be just as visible here.

The end of the repeated-save test covers a save that fails. Folders placed at the next sixteen temporary names make SaveState(1) return false, in the way the nine-slot test already uses NextTemporaryNameOf for slot 3. The earlier file should still be there, so the list stays 1, 2. Removing that file by hand then leaves 2 alone. I do not check the message text here, because this test is concerned with the flags.

The cases that run a game keep NEEDS_ROMS, so they skip where the public test programs are absent, while the case with no file open runs everywhere. Calling CheckState between rounds probably does no more than look for files, and TurnPicture presses its keys again at the start of each round in any case. The comment at the top lists what this test program covers, so it has to mention the flags too.

@@ -1,7 +1,8 @@
 // The real plug-in loaded by the engine in this process (offscreen): the
 // settings' defaults, sound off, the BIOS folders, closing twice, states
-// without a file, the colour table, fast mode, the pad, and the nine save
-// slots. The plug-in's own words are read through its exports.
+// without a file, the colour table, fast mode, the pad, the nine save slots
+// and the flags that tell which of them are filled. The plug-in's own words
+// are read through its exports.
 #include "common/zorvan/SafeFile.h"
 #include "modules/tavrin/module/tests/PluginSandbox.h"
 
@@ -14,6 +15,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The slots whose flag is set after a fresh look at the files, in rising
+// order. The numbers on either side of 1..9 are asked for as well, so that a
+// flag wrongly read there shows.
+std::vector<int> FilledSlots(ZorvanEngine::Module &module)
+{
+    bool const any = module.CheckState();
+    std::vector<int> filled;
+    for (int slot = 0; slot <= ZorvanEngine::Module::kStateSlots + 1; ++slot)
+        if (module.HasState(slot))
+            filled.push_back(slot);
+    EXPECT_EQ(any, !filled.empty());
+    return filled;
+}
+
+// The name of a slot's state file, without its folder.
+std::string StateFile(ZorvanEngine::Module &module, int slot)
+{
+    return fs::path(Narrow(module.GetStateName(slot))).filename().string();
+}
+
+// Nine frames of BGRotZoomMode3 with the keys held that turn and zoom its
+// picture (pressed again each time, as the engine's pause lets them go).
+void TurnPicture(ZorvanEngine::Module &module, Ondrel::Input &input)
+{
+    PropertyMap &s = module.GetSettings();
+    for (wchar_t const *key : {L"vkL", L"vkRight", L"vkA"})
+        input.KeyEvent(s.GetInt(key), true);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(module.RunFrame());
 }
 
 TEST_F(TavrinModuleTest, SettingsDefaults)
@@ -108,7 +140,38 @@
 {
     ZorvanEngine::Module *module = engine->OpenModule(0);
     EXPECT_FALSE(module->SaveState(1));
+    // Without a file its states have no names, and no slot is filled.
+    for (int slot = 1; slot <= ZorvanEngine::Module::kStateSlots; ++slot)
+        EXPECT_TRUE(Narrow(module->GetStateName(slot)).empty()) << slot;
+    EXPECT_THAT(FilledSlots(*module), testing::IsEmpty());
     engine->CloseModule(module);
+}
+
+// The flags are the running game's: another game starts with empty slots,
+// and a later run of the first one finds its own again.
+TEST_F(TavrinModuleTest, EachGameFindsItsOwnSlotsInALaterRun)
+{
+    NEEDS_ROMS();
+    StoreRunSettings(false);
+    ASSERT_TRUE(engine->RunFile(Wide(Hello())));
+    EXPECT_THAT(FilledSlots(Active()), testing::IsEmpty());
+    Frame();
+    for (int slot : {2, 7})
+        ASSERT_TRUE(Active().SaveState(slot)) << slot;
+    EXPECT_THAT(FilledSlots(Active()), testing::ElementsAre(2, 7));
+    EXPECT_EQ(StateFile(Active(), 7), "jsmolka_ppu_hello-7.state");
+    engine->Shutdown();
+
+    ASSERT_TRUE(engine->RunFile(Wide(fs::path(roms) / "gba/peterlemon/BGRotZoomMode3.gba")));
+    EXPECT_THAT(FilledSlots(Active()), testing::IsEmpty());
+    Frame();
+    ASSERT_TRUE(Active().SaveState(4));
+    EXPECT_THAT(FilledSlots(Active()), testing::ElementsAre(4));
+    engine->Shutdown();
+
+    ASSERT_TRUE(engine->RunFile(Wide(Hello())));
+    EXPECT_THAT(FilledSlots(Active()), testing::ElementsAre(2, 7));
+    EXPECT_TRUE(Active().LoadState(7)) << Console();
 }
 
 TEST_F(TavrinModuleTest, AAndRightGive0x011)
@@ -131,17 +194,17 @@
     NEEDS_ROMS();
     StoreRunSettings(false);
     ASSERT_TRUE(engine->RunFile(Wide(fs::path(roms) / "gba/peterlemon/BGRotZoomMode3.gba")));
-    // The demo turns and zooms its picture while keys are held (pressed
-    // again after each save, as the engine's pause lets them go).
-    PropertyMap &s = Active().GetSettings();
+    // No slot is filled at first, and each save fills its own.
+    EXPECT_THAT(FilledSlots(Active()), testing::IsEmpty());
+    std::vector<int> saved;
     std::vector<std::vector<uint8_t>> after(10);
     for (int slot = 1; slot <= 9; ++slot) {
-        for (wchar_t const *key : {L"vkL", L"vkRight", L"vkA"})
-            engine->GetInput()->KeyEvent(s.GetInt(key), true);
-        for (int i = 0; i < 9; ++i)
-            Frame();
+        TurnPicture(Active(), *engine->GetInput());
         ASSERT_TRUE(Active().SaveState(slot)) << slot;
         after[size_t(slot)] = Frame();
+        saved.push_back(slot);
+        EXPECT_EQ(FilledSlots(Active()), saved);
+        EXPECT_EQ(StateFile(Active(), slot), "BGRotZoomMode3-" + std::to_string(slot) + ".state");
     }
     // The picture moves, so a wrong slot would show.
     EXPECT_FALSE(after[1] == after[9]);
@@ -162,6 +225,7 @@
     // A named pipe in a slot is refused at once, not waited on.
     std::string const slot5 = Narrow(Active().GetStateName(5));
     fs::remove(slot5);
+    EXPECT_THAT(FilledSlots(Active()), testing::Not(testing::Contains(5)));
     ASSERT_EQ(mkfifo(slot5.c_str(), 0644), 0);
     messages.clear();
     EXPECT_FALSE(Active().LoadState(5));
@@ -180,6 +244,41 @@
     EXPECT_THAT(messages[0], testing::HasSubstr(fs::path(slot3).filename().string() + " could not be replaced"));
     EXPECT_THAT(messages[0], testing::HasSubstr("so the state is kept as BGRotZoomMode3."));
     EXPECT_EQ(Contents(slot3), kept);
+}
+
+// Saving again into a filled slot puts the later state there and leaves the
+// other slots alone; a save that fails leaves the slot filled.
+TEST_F(TavrinModuleTest, ASlotSavedAgainLoadsTheFrameAfterItsLastSave)
+{
+    NEEDS_ROMS();
+    StoreRunSettings(false);
+    ASSERT_TRUE(engine->RunFile(Wide(fs::path(roms) / "gba/peterlemon/BGRotZoomMode3.gba")));
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> last;
+    for (int round = 1; round <= 9; ++round) {
+        TurnPicture(Active(), *engine->GetInput());
+        ASSERT_TRUE(Active().SaveState(1)) << round;
+        // Slot 2 keeps the state of the first round.
+        if (round == 1)
+            ASSERT_TRUE(Active().SaveState(2));
+        last = Frame();
+        if (round == 1)
+            first = last;
+        EXPECT_THAT(FilledSlots(Active()), testing::ElementsAre(1, 2)) << round;
+    }
+    EXPECT_FALSE(first == last);
+    ASSERT_TRUE(Active().LoadState(2)) << Console();
+    EXPECT_TRUE(Frame() == first);
+    ASSERT_TRUE(Active().LoadState(1)) << Console();
+    EXPECT_TRUE(Frame() == last);
+
+    std::string const slot1 = Narrow(Active().GetStateName(1));
+    for (unsigned ahead = 0; ahead < 16; ++ahead)
+        fs::create_directories(fs::path(Zorvan::NextTemporaryNameOf(slot1, ahead)) / "blocker");
+    EXPECT_FALSE(Active().SaveState(1));
+    EXPECT_THAT(FilledSlots(Active()), testing::ElementsAre(1, 2));
+    fs::remove(slot1);
+    EXPECT_THAT(FilledSlots(Active()), testing::ElementsAre(2));
 }
 
 // A file at the battery's name that the game cannot use stays while the
